Desktop entries are read without regard for the format's own quoting and escaping. A program in a quoted path with a space, such as Exec="/opt/My App/viewer" %U, comes out as "My" instead of "viewer", so its windows cannot be matched by program. Escapes such as \s also stay in names, icons and class hints as raw text.

Exec lines should be split with quotes and backslashes respected, and the standard escapes \s, \n, \t, \r and \\ should be resolved in every value before it is used. Ordinary entries must keep their present results, and a stray unpaired quote must still be tolerated.

programOf is meant to give the file name of the program that an Exec line starts. At present it splits the line at each space with exec.split and only afterwards looks at quote marks, removing one from the front and one from the end of each word. By then the information that the quotes carry is already lost, because a quoted path with a space in it has been cut in two.

Take the value "/opt/My App/viewer" %U, with the double quotes as part of it. The split gives three words: "/opt/My with its opening mark, App/viewer" with its closing mark, and %U. The first word loses its mark and becomes /opt/My, so the program is recorded as My. If the quotes are honoured during the split, the first word is /opt/My App/viewer and the program is viewer.

The same cause spoils environment assignments. For env TITLE="My App" viewer, the present loop skips env, then skips TITLE="My because it contains an equals sign, and then takes App" as the program, which becomes App. When the assignment is kept together as one word, TITLE=My App is skipped as a whole and viewer is the next word.

This matters because X11WindowSystem passes the scanned entries to DesktopEntries::identify together with the window's instance, class and program. An entry whose program is My is no help for a window run by viewer. Blocker also walks the scanned entries, and it probably relies on the same field, so a wrong name there would be just as unhelpful.

There is a second layer below the quoting. The format lets any string value carry backslash escapes: \s for a space, \n, \t and \r for control characters, and \\ for a backslash. In read, value is only the trimmed text after the equals sign, so a Name of Photo\sViewer is stored with the backslash and the s in it. The two layers depend on each other, because a backslash meant for the quoting rules is itself written as \\ in the file.

I therefore want two separate steps in the order that the format prescribes. A function named unescaped resolves the general escapes once, where value is formed, so Name, Icon, StartupWMClass and Exec all get the same treatment. A function named wordsOf then applies the quoting rules to the Exec line only. Merging both into programOf would be shorter, but it would leave the other keys raw and make the double backslash hard to follow.

QProcess::splitCommand is the obvious ready-made alternative. I decide against it because it knows only double quotes and expresses a literal quote by tripling it, which is a different convention. The present code also accepts single quotes around a word, and I do not want to lose that. A small scanner over the characters is enough and keeps the rules in one place.

Inside double quotes, a backslash escapes only the double quote, the backtick, the dollar sign and the backslash; before any other character it is ordinary text. Inside single quotes nothing is escaped. Outside quotes, a backslash makes the next character literal, as a shell does. The format asks for quotes around such characters, but hand-written entries may well use the shell form, and accepting it costs one branch.

An example for that branch is the raw value /opt/My\\ App/viewer. Today it is cut at the space, and the program is My followed by two backslashes. With the new code, unescaped turns the pair into a single backslash, wordsOf reads the backslash and the space as a literal space, and the program is viewer.

Broken lines need some care, since the present code is forgiving. A value of "/usr/bin/foo %U with no closing mark gives foo today, because the opening mark is simply removed. If the scanner ran to the end of the line in search of a partner, the word would swallow the %U. So closingQuote looks ahead first, and when it returns -1 the mark is dropped at either end of a word and kept in the middle of one. That way /usr/bin/bob's alone still gives bob's.

The search for the closing mark must agree with the loop that copies the quoted text. In double quotes closingQuote skips whatever follows a backslash, so an unescaped backslash can never stand directly before the mark that it returns. The copying loop can therefore look at the character after a backslash without leaving the string, and it always stops exactly on the closing mark. I also track whether a word has begun separately from its text, because an empty pair of quotes is a word of its own and today already yields an empty program.

One result changes in a way that looks like a loss at first. An unquoted /opt/My\sApp/viewer gives viewer today, since the escape is never resolved and the text has no space. After the change the value holds a real space outside quotes, so the program is My. That is what the format says the line means, and an entry that wants the whole path has to quote it, so I accept the difference.

For values, trimming stays ahead of unescaping. The white space around the equals sign is layout, whereas a leading or trailing \s is a deliberate space and should survive. Unknown escapes keep both characters, and so does a lone backslash at the end of a value, so text that merely contains a backslash is not damaged. A resolved \n or \t does put a control character into a name, which is what the author of such an entry wrote.

Tests can go through DesktopEntries::read with small temporary files. They should pin the quoted path giving viewer, the quoted assignment giving viewer, the escaped space outside quotes, an escaped quote inside a quoted path, and the unpaired mark still giving foo. A Name with \s and one with \\ should cover the value layer. A plain env LANG=C /usr/bin/foo %U belongs there as well, because it must go on giving foo.

@@ -3,6 +3,9 @@
  * the folders in order and has read() parse each file whose id is new; identify() then searches
  * the finished list. Entries marked hidden stay in that list and can still be matched, so a caller
  * that shows entries has to look at the flag.
+ *
+ * The format escapes text in two layers. read() resolves the first, the backslash escapes that any
+ * value may hold; programOf() then resolves the second, the quoting of an Exec line.
  */
 #include "DesktopEntries.h"
 
@@ -18,15 +21,70 @@
 
 namespace {
 
+// The position of the mark that closes the quote opened at the given one; -1 when there is none.
+qsizetype closingQuote(const QString &exec, qsizetype open)
+{
+    const QChar mark = exec.at(open);
+    for (qsizetype i = open + 1; i < exec.size(); ++i) {
+        if (exec.at(i) == mark)
+            return i;
+        // Only double quotes know escapes; between single quotes a backslash is plain text.
+        if (mark == u'"' && exec.at(i) == u'\\')
+            ++i;
+    }
+    return -1;
+}
+
+// Splits an Exec line at the spaces outside quotes and resolves its quotes and backslashes.
+QStringList wordsOf(const QString &exec)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false; // kept apart from the text, since a pair of quotes may enclose nothing
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (c == u' ') {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        if (c == u'"' || c == u'\'') {
+            const qsizetype close = closingQuote(exec, i);
+            if (close >= 0) {
+                for (++i; i < close; ++i) {
+                    // Before any other character the backslash stands for itself.
+                    if (c == u'"' && exec.at(i) == u'\\' && u"\"`$\\"_s.contains(exec.at(i + 1)))
+                        ++i;
+                    word += exec.at(i);
+                }
+                inWord = true;
+                continue;
+            }
+            // A mark without a partner is dropped at either end of a word and kept inside one, as
+            // in "bob's".
+            const bool atEnd = i + 1 == exec.size() || exec.at(i + 1) == u' ';
+            if (!inWord || atEnd)
+                continue;
+        } else if (c == u'\\' && i + 1 < exec.size()) {
+            word += exec.at(++i);
+            inWord = true;
+            continue;
+        }
+        word += c;
+        inWord = true;
+    }
+    if (inWord)
+        words.append(word);
+    return words;
+}
+
 // The program of an Exec line: its first word that is neither "env" nor a variable assignment.
 QString programOf(const QString &exec)
 {
-    const QStringList words = exec.split(u' ', Qt::SkipEmptyParts);
-    for (QString word : words) {
-        if (word.startsWith(u'"') || word.startsWith(u'\''))
-            word = word.mid(1);
-        if (word.endsWith(u'"') || word.endsWith(u'\''))
-            word.chop(1);
+    const QStringList words = wordsOf(exec);
+    for (const QString &word : words) {
         // For "env LANG=C /usr/bin/foo %U" the first two words are skipped and the result is
         // "foo".
         if (word == u"env"_s || word.contains(u'='))
@@ -34,6 +92,43 @@
         return QFileInfo(word).fileName();
     }
     return {};
+}
+
+// Resolves the escapes that any value may hold: \s, \n, \t, \r and \\. Others are left as they are.
+QString unescaped(const QString &raw)
+{
+    QString text;
+    text.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        if (c != u'\\' || i + 1 == raw.size()) {
+            text += c;
+            continue;
+        }
+        const QChar next = raw.at(++i);
+        switch (next.unicode()) {
+        case u's':
+            text += u' ';
+            break;
+        case u'n':
+            text += u'\n';
+            break;
+        case u't':
+            text += u'\t';
+            break;
+        case u'r':
+            text += u'\r';
+            break;
+        case u'\\':
+            text += c;
+            break;
+        default:
+            text += c;
+            text += next;
+            break;
+        }
+    }
+    return text;
 }
 
 bool same(const QString &a, const QString &b)
@@ -81,7 +176,8 @@
         // Keys are compared whole, so a translated "Name[de]" is passed over and the plain Name is
         // kept.
         const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
+        // Trimmed first, so that a space written as "\s" at either end survives.
+        const QString value = unescaped(line.mid(equals + 1).trimmed());
         if (key == u"Name"_s)
             entry.name = value;
         else if (key == u"Icon"_s)
